A settings area can be registered with its data record but no object. If the object is registered later under the same name, the registry keeps a second entry: looking up the name still gives null, and saving or reading all areas always fails. The later registration should instead supply the missing object in the existing entry, which keeps its place and its record, or takes the new record if it had none. A registration for a held name that brings no object, or brings a different record, should be refused like any other repeated name.

The registry accepts entries whose `config` is null. Such an entry reserves a name and usually carries a data record. The order panel tests register "VarietyParamSet" in exactly this way, with a record and no object. What the registry lacks is a way to supply the object afterwards, because nothing in `Register` treats an entry without an object as something that can be finished.

The cause is the duplicate check in `Register`. It calls `Find(entry.Name())` and refuses the new entry only when the result is non-null. But `Find` returns the object of the matching entry, so null means either that the name is unknown or that the name is known and has no object. `Register` takes both cases as a free name and appends the entry. The declared contract says that an entry is ignored when its name is registered already, and the present check does not honour that for entries without an object.

The consequence shows up in lookups. Suppose the registry holds {"VarietyParamSet", nullptr, &varieties} and then receives {"VarietyParamSet", &area, nullptr}. Today the second call returns true and `entries_` holds two entries with the same name. `Find("VarietyParamSet")` stops at the first one and returns its null `config`, so the object that was just accepted cannot be reached by name. The variety page loads its area only when that lookup gives an object, so it would silently skip the load.

The bulk operations suffer as well. An entry without an object gives false from `FromPage` and `Save`, and `SaveAll` and `ReadAllFromPages` return true only when every entry succeeds. In the example, the first entry keeps its null `config` for good, so both results stay false however well the area itself works. With the new behaviour the same two calls leave one entry holding `&area` and `&varieties`. `Find` then returns `&area`, and the entry's share of each bulk result is whatever the area's own operation returns.

I want to complete the existing entry in place rather than make `Find` skip entries without an object. Skipping would repair the lookup, but it would leave two entries under one name and the bulk results would still be false. Erasing the old entry and appending the new one would fix both, but it would move the area to the end, while `Entries()`, `SaveAll` and `ReadAllFromPages` are all meant to follow registration order. Filling the fields of the existing element keeps its position and does not reallocate the vector.

The record needs a clear rule. If the waiting entry has a record and the newcomer has none, the entry keeps its own. If the waiting entry has none, it takes the newcomer's, which may also be null. If both carry the same pointer, there is nothing to decide. The client bar finds the order-entry record by walking the entries and comparing names, so a record that is already held must not be exchanged for another one.

That leaves two different records under one name. With {"LoginSet", nullptr, &a} held and {"LoginSet", &login, &b} offered, today's code returns true and keeps both entries, so a reader that takes the first match sees `a` while the object's entry points at `b`. I prefer to refuse the second registration and return false, which matches the rule that the first registration wins. Combining `&login` with `&a` would silently bind the object to a record its caller did not name. The caller does have to notice the false result, and that is the cost of this choice.

A second registration without an object is refused too, because it cannot supply what the entry lacks. Today it returns true and appends a duplicate. This changes the return value, but a lookup by name gains nothing from that duplicate, since the first entry is always the one found. An entry that already has an object continues to refuse every later registration of its name, even if its record is null, so the existing refusals stay as they are.

To tell an unknown name from a name without an object, `Register` has to see the entry and not just its object. I therefore move the search into a local helper that returns an iterator, and let both `Register` and `Find` use it. It applies `KeptName` to its argument, so the comparison on at most 127 bytes stays the same for both. As a template over the container, it gives `Register` an entry it can modify and gives the const `Find` a read-only one. The decision about completing an entry goes into a second local function, so no declaration elsewhere has to change.

`Unregister` needs no new logic, but its comment would become wrong. A null argument compares against the current `config`, so it removes the entries that still have no object and spares one that was completed in the meantime. Unregistering the object of a completed entry removes the whole entry, including the record it was first registered with. That fits the promise that an object that goes away leaves no entry behind, and the name becomes free again.

`RegisterConfigs` benefits without a change to its loop. A caller can leave an area's object null on a first call and supply it on a second one, and the area then takes its original place among the eight. Today the second call would append another entry for that area. The function still discards the result of `Register`, so its comment should say that a refusal because of a different record also goes unreported.

Tests should pin down the completed entry: one entry in `Entries()`, its original position, the object from `Find`, and the record that was held first. They should also cover a waiting entry without a record, equal records, differing records, and a repeat without an object, checking after each refusal that the held entry is unchanged. A name longer than 127 bytes should complete an entry that matches its kept form. Finally, `ReadAllFromPages` should give false before the object arrives and true afterwards, provided the area's own `FromPage` succeeds.

@@ -3,6 +3,8 @@
  * through its object. Registration, lookup and the stored names all use the kept form of a name,
  * at most 127 bytes cut on a character boundary, so two names alike in those bytes count as one.
  * SaveAll and ReadAllFromPages visit every entry, even after one of them fails.
+ * An entry registered without an object holds its name and its place. A later registration under
+ * that name supplies the object, so the name never gets a second entry.
  */
 #include "client/settings_registry.h"
 
@@ -18,6 +20,26 @@
 // a character ends.
 std::string_view KeptName(std::string_view name) {
   return name.substr(0, platform::GbkFitLength(name, ConfigEntry::kNameSize - 1));
+}
+
+// The first entry whose name is the kept form of `name`, or the end of the entries. It is a
+// template so that Register gets an entry it can complete, while the const Find gets a const one.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  const std::string_view kept = KeptName(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [kept](const ConfigEntry& entry) { return entry.Name() == kept; });
+}
+
+// Gives `held` the object it was registered without. False, with `held` unchanged, when it has an
+// object already, when `offered` brings none, or when the two name different records.
+bool CompleteEntry(ConfigEntry& held, const ConfigEntry& offered) {
+  if (held.config || !offered.config) return false;
+  // Readers may already use the held record, so it is never exchanged for another one.
+  if (held.data && offered.data && held.data != offered.data) return false;
+  held.config = offered.config;
+  if (!held.data) held.data = offered.data;
+  return true;
 }
 
 }  // namespace
@@ -42,30 +64,35 @@
 bool ConfigEntry::FromPage() const { return config && config->FromPage(); }
 
 bool ConfigRegistry::Register(const ConfigEntry& entry) {
-  // Checked on the kept name, so a new name whose first 127 bytes repeat a registered one is
+  // Checked on the kept name, so a new name whose first 127 bytes repeat a registered one counts
+  // as that name. The entry itself is looked up, not its object, because a null object does not
+  // mean that the name is free.
+  const auto found = FindEntry(entries_, entry.Name());
+  // A registered name gets no second entry: the held one is completed in place, or the new one is
   // refused.
-  if (Find(entry.Name())) return false;
+  if (found != entries_.end()) return CompleteEntry(*found, entry);
   entries_.push_back(entry);
   return true;
 }
 
 void ConfigRegistry::Unregister(const CTQConfig* config) {
-  // Compares object addresses only. A null argument removes every entry that was registered
-  // without an object.
+  // Compares object addresses only. A null argument removes every entry that still has no object,
+  // but none that was completed since. A completed entry goes as a whole, with the record it was
+  // first registered with, and its name is free again.
   std::erase_if(entries_, [config](const ConfigEntry& entry) { return entry.config == config; });
 }
 
 CTQConfig* ConfigRegistry::Find(std::string_view name) const {
-  const std::string_view kept = KeptName(name);
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [kept](const ConfigEntry& entry) { return entry.Name() == kept; });
+  const auto found = FindEntry(entries_, name);
+  // Null for an unknown name, and also for an entry that still waits for its object.
   return found == entries_.end() ? nullptr : found->config;
 }
 
 bool ConfigRegistry::SaveAll() const {
   bool saved = true;
   // Save is called before the &&, so every entry is saved even after an earlier failure. The
-  // result is true only when all succeed, and it is true for an empty registry.
+  // result is true only when all succeed, and it is true for an empty registry. An entry that
+  // still waits for its object counts as a failure; once completed, its object's result counts.
   for (const ConfigEntry& entry : entries_) saved = entry.Save() && saved;
   return saved;
 }
@@ -86,8 +113,9 @@
 
 void RegisterConfigs(const SettingsAreas& areas, ConfigRegistry& registry) {
   // Both order-entry entries carry entrustData, so binding either one gives its object the same
-  // record. A name that is already registered keeps its first entry, and that refusal is not
-  // reported.
+  // record. An area whose object is null here keeps its place, and a later call can supply the
+  // object. A name that already has an object keeps its first entry, and so does one that holds a
+  // different record; neither refusal is reported.
   const ConfigEntry entries[] = {
       {"TraderServerConfig", areas.traderServer.config, areas.traderServer.data},
       {"LoginSet", areas.login.config, areas.login.data},
